The load benchmark measures the whole picture archive at once, so its ratio of `CSprite::Load` to zlib is one figure over all the pictures. When that figure is bad, it gives no hint whether a few pictures or all of them are slow, and there is no way to narrow the run down.

Please let the command line restrict the run to one picture or a run of neighbouring ones, with `--pictures=N` or `--pictures=FIRST-LAST`, counted from 0. All three benchmarks should measure the same selection, and the results should name it. A malformed or out-of-range selection should stop the program with a message. Without the option, the output stays as it is.

`LoadAll` takes only the number of entries from `Entries()` and then calls `CSprite::Load` for every index from 0 up to that count. The zlib benchmarks inflate whatever `Entries()` returns. The ratio printed by `main` is therefore always a ratio of two sums over the whole archive, and a picture that loads badly disappears among the others.

The command line offers no help. `main` hands `argc` and `argv` to `benchmark::Initialize` and never looks at them again. The library's own flags can choose which benchmark runs, but they know nothing of pictures. If I pass `--pictures=3-5` today, it has no effect: the label still counts the whole archive and the ratio still covers all of it.

The natural place for the selection is `Entries()`, because both sides of the comparison get their work from it. If it returns only the selected entries, the zlib loops need no change to their code. The alternative is a filter inside each benchmark, but then three copies of the condition would have to agree, and a ratio between two different sets of pictures would look perfectly plausible.

`LoadAll` does need a change. It passes its loop counter as the entry number, which is right only while the vector starts at the first picture and has no gaps. I give `Entry` an `index` field holding its place in the archive, and `LoadAll` passes `entries[i].index`. For a selection of 3 to 5, `Entries()` returns three records with the indices 3, 4 and 5. The old call would have loaded pictures 0, 1 and 2 while zlib inflated 3, 4 and 5.

I also consider registering one benchmark per picture, so that the library's filter could choose among them. That would need the archive to be read before registration and would fill the default table with a row per picture. The reporter also keys its times by benchmark name, so the ratio lines, which look up `LoadAll` and `LoadAllZlib`, would need rewriting. An option that narrows the existing benchmarks keeps those names and the lookups intact.

The selection is a `std::optional<Range>` called `chosen`, empty by default. I prefer that to a range with a huge upper end, because the label and the ratio lines have to know whether a selection was made at all. With `chosen` empty, the condition in `Entries()` accepts every entry, the label keeps its count followed by "pictures", and the suffix on the ratio lines is an empty string.

Parsing uses `std::from_chars` on unsigned 32-bit numbers, which rejects signs, leading blanks and values too large for the type without any extra code. `ParseRange` accepts a single number, in which case both ends are equal, or two numbers joined by a hyphen. For `3-5` it gives first 3 and last 5, and for `7` it gives 7 and 7. For `5-3`, `3-`, `3x` and an empty text it returns false.

The upper bound needs an explicit check. `CSprite::Load` returns nothing, and a picture that can't be read simply leaves no texture, so a number past the end would be timed as a very fast load instead of failing. A selection entirely past the end would be worse: `Entries()` would return an empty vector, and `LoadAll` reads `sprites[0].surface` after its loop. Both cases have to be stopped before any benchmark runs.

I therefore do the check in `ChoosePictures`, which `main` calls right after `benchmark::Initialize`. By then the library has taken its own flags out of the arguments. The function collects the request in a local `asked` first, so that `Entries()` still returns the whole archive when its size is compared with `asked->last`. For an archive of 10 pictures, `--pictures=9` passes and `--pictures=8-10` prints that the archive has 10 pictures and makes the program return 1.

A missing archive is a separate case. `LoadAll` and `LoadAllZlib` already skip with "the default content is not built" when the file does not exist. If I compared the range with an empty list then, the user would read that the archive has 0 pictures, which hides the real cause. So the bound is checked only when the file exists, and otherwise the existing skip reports the problem.

A bare `--pictures` without a value is treated as malformed, since it is clearly an attempt to use the option. Other leftover arguments are still ignored, as they are now. Rejecting them would be stricter than what existing invocations get, and it has nothing to do with selecting pictures. If the option is given twice, the last one counts.

The results have to say what they cover, because a ratio copied out of a terminal would otherwise be mistaken for the figure of the whole archive. `ChosenName` gives "picture 3" or "pictures 3 to 5". `LoadAll` uses it as its label, and both ratio lines carry it in brackets at the end. I put it on each line rather than in a heading above them, so that a single line stays meaningful by itself.

Small selections need some care in reading. `LoadAll` pauses and resumes the timer once per iteration, and that fixed cost weighs more against one small picture than against the whole archive. The loader probably also has to find its way to the entry, while the zlib loop seeks straight to a known offset, so a late picture may show a higher ratio than an early one of the same size. That is a real part of what loading adds, so I leave it in.

A check of this should pin down four things. Without the option, the label and ratio lines have the same form as before. With `--pictures=0`, the label reads "picture 0" and both ratio lines end in "(picture 0)". The last valid index runs, and the one after it returns 1 with the message on stderr. Finally, `5-3` is refused before any benchmark starts. The timings themselves are not something to assert on.

@@ -1,14 +1,20 @@
 // Loading the default content's pictures through CSprite::Load, beside zlib inflating the
 // same archive entries from the same file: the ratio is what the loading adds to zlib.
+//
+// --pictures=N or --pictures=FIRST-LAST, counted from 0 with both ends included, measures
+// only those pictures in every benchmark, to find the ones that a poor ratio comes from.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/ratio_reporter.h"
@@ -20,21 +26,78 @@
 
 const std::string kArchive = std::string(SORVANE_BINARY_DIR) + "/data/grp.tpx";
 
+// Places in the archive, counted from 0; both ends included.
+struct Range {
+    std::uint32_t first, last;
+};
+
+// The pictures the command line asks for; empty for the whole archive.
+std::optional<Range> chosen;
+
+// "picture 3" or "pictures 3 to 5"; only when some are chosen.
+std::string ChosenName() {
+    if (chosen->first == chosen->last) return "picture " + std::to_string(chosen->first);
+    return "pictures " + std::to_string(chosen->first) + " to " + std::to_string(chosen->last);
+}
+
 struct Entry {
+    std::uint32_t index;  // its place in the archive, as CSprite::Load takes it
     std::uint32_t offset, packed, unpacked;
 };
 
-// The archive's entries: packed size, unpacked size, then the zlib stream, back to back.
+// The archive's entries, or the chosen ones of them. In the file each is its packed size,
+// its unpacked size, then the zlib stream, back to back.
 std::vector<Entry> Entries() {
     std::vector<Entry> entries;
     std::ifstream in(kArchive, std::ios::binary);
-    std::uint32_t at = 0, sizes[2];
+    std::uint32_t index = 0, at = 0, sizes[2];
     while (in.read(reinterpret_cast<char*>(sizes), 8)) {
-        entries.push_back({at + 8, sizes[0], sizes[1]});
+        if (!chosen || (index >= chosen->first && index <= chosen->last))
+            entries.push_back({index, at + 8, sizes[0], sizes[1]});
+        ++index;
         at += 8 + sizes[0];
         in.seekg(at);
     }
     return entries;
+}
+
+// Reads "N" or "FIRST-LAST"; false for any other text and for a range that runs backwards.
+bool ParseRange(const std::string& text, Range& range) {
+    const char* const end = text.data() + text.size();
+    auto r = std::from_chars(text.data(), end, range.first);
+    if (r.ec != std::errc()) return false;
+    range.last = range.first;
+    if (r.ptr == end) return true;
+    if (*r.ptr != '-') return false;
+    r = std::from_chars(r.ptr + 1, end, range.last);
+    return r.ec == std::errc() && r.ptr == end && range.first <= range.last;
+}
+
+// Sets the chosen pictures from the arguments benchmark::Initialize left. False, with a
+// line on stderr, when the option is malformed or asks for pictures the archive lacks.
+bool ChoosePictures(int argc, char** argv) {
+    std::optional<Range> asked;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const std::size_t equals = arg.find('=');
+        if (arg.substr(0, equals) != "--pictures") continue;
+        Range range{};
+        if (equals == std::string::npos || !ParseRange(arg.substr(equals + 1), range)) {
+            std::fprintf(stderr, "%s: expected --pictures=N or --pictures=FIRST-LAST\n", arg.c_str());
+            return false;
+        }
+        asked = range;
+    }
+    // Without the archive there is nothing to check against: each benchmark skips itself.
+    if (asked && std::filesystem::exists(kArchive)) {
+        const std::size_t count = Entries().size();
+        if (asked->last >= count) {
+            std::fprintf(stderr, "--pictures: the archive has %zu pictures, counted from 0\n", count);
+            return false;
+        }
+    }
+    chosen = asked;
+    return true;
 }
 
 // Minor page faults of the process so far: fresh memory touched for the first time.
@@ -62,11 +125,13 @@
 void LoadAll(benchmark::State& state) {
     if (!std::filesystem::exists(kArchive)) return state.SkipWithError("the default content is not built");
     static World world;
-    const std::size_t count = Entries().size();
+    const std::vector<Entry> entries = Entries();
+    const std::size_t count = entries.size();
     const long faults = MinorFaults();
     for (auto _ : state) {
         std::vector<CSprite> sprites(count);
-        for (std::size_t i = 0; i < count; ++i) sprites[i].Load(world.device, kArchive.c_str(), DWORD(i));
+        for (std::size_t i = 0; i < count; ++i)
+            sprites[i].Load(world.device, kArchive.c_str(), entries[i].index);
         benchmark::DoNotOptimize(sprites[0].surface);
         // The game keeps its textures to the end: freeing them is not part of a load.
         state.PauseTiming();
@@ -75,10 +140,10 @@
     }
     state.counters["faults"] =
         benchmark::Counter(double(MinorFaults() - faults), benchmark::Counter::kAvgIterations);
-    state.SetLabel(std::to_string(count) + " pictures");
-}
-
-// zlib's own inflate of every entry, each read from the file into memory first.
+    state.SetLabel(chosen ? ChosenName() : std::to_string(count) + " pictures");
+}
+
+// zlib's own inflate of the same entries, each read from the file into memory first.
 void LoadAllZlib(benchmark::State& state) {
     if (!std::filesystem::exists(kArchive)) return state.SkipWithError("the default content is not built");
     const std::vector<Entry> entries = Entries();
@@ -143,15 +208,19 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!ChoosePictures(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    // A ratio of some pictures only says so on its own line.
+    const std::string of = chosen ? " (" + ChosenName() + ")" : "";
     if (reporter.times.count("LoadAll") && reporter.times.count("LoadAllZlib"))
-        std::printf("LoadAll %.3f ms vs zlib inflate %.3f ms: ratio %.2f\n", reporter.times["LoadAll"],
-                    reporter.times["LoadAllZlib"], reporter.times["LoadAll"] / reporter.times["LoadAllZlib"]);
+        std::printf("LoadAll %.3f ms vs zlib inflate %.3f ms: ratio %.2f%s\n", reporter.times["LoadAll"],
+                    reporter.times["LoadAllZlib"], reporter.times["LoadAll"] / reporter.times["LoadAllZlib"],
+                    of.c_str());
     if (reporter.times.count("LoadAllZlib") && reporter.times.count("LoadAllZlibIn1KiB"))
-        std::printf("zlib inflate in 1 KiB steps %.3f ms vs zlib inflate %.3f ms: ratio %.2f\n",
+        std::printf("zlib inflate in 1 KiB steps %.3f ms vs zlib inflate %.3f ms: ratio %.2f%s\n",
                     reporter.times["LoadAllZlibIn1KiB"], reporter.times["LoadAllZlib"],
-                    reporter.times["LoadAllZlibIn1KiB"] / reporter.times["LoadAllZlib"]);
+                    reporter.times["LoadAllZlibIn1KiB"] / reporter.times["LoadAllZlib"], of.c_str());
     benchmark::Shutdown();
     return 0;
 }
